The holder category test covers no code of 0 or below, although 0 is the TYPE of a freshly reset holder. Please cover code 0 and some negative codes, so that an unset or damaged type can't pass for a real category unnoticed.

The lowest code in kHolderCategories is 99, so the table never asks what happens at 0 or below. Code 0 matters most, because a holder has TYPE 0 after a reset. The declared contract already settles the answers: GetCategory returns 0 for any code outside the ranges that start at 100, 200 and 900, and IsHolderCategory is true for those three codes alone. No library behaviour has to change.

Code 0 is missing for a reason that the comment in FromCode admits. The test derives the expected answer of IsHolderCategory from GetParam().code == GetParam().expected. For code 0 the expected category is also 0, so that comparison gives true, while IsHolderCategory(0) must be false. A row for 0 on its own would therefore fail against correct code. The cause is that 0 in the expected column means "no category", yet the comparison treats it like any other category.

I make the derived answer also require a non-zero expected category. For code 0 this gives false, as the contract demands. For code 100 it still gives true, and for 199 it still gives false, because 199 differs from its category 100. Another way is a separate boolean column in CategoryCase, but every row would then repeat something that follows from the two numbers it already has. A separate test for 0 would leave the weak comparison in place for whoever extends the table next. The comment that relies on the absence of code 0 has to change too, since it is no longer true.

For the negative side I choose -1, -100 and -250, all with the expected category 0. The first lies directly below zero. The other two have the digits of codes that do have a category, so they would expose an implementation that drops the sign. The existing rows keep their values and still check both functions.

@@ -70,20 +70,23 @@
 };
 
 // A category is the hundred a code belongs to, and 0 stands for none: 199 gives 100 and 250 gives
-// 200, while 300 has no category. The codes 99 and 1000 lie just outside the range.
+// 200, while 300 has no category. The codes 99 and 1000 lie just outside the range. Code 0 is the
+// TYPE of a reset holder, and a negative code must not pass for the positive one with its digits.
 const CategoryCase kHolderCategories[] = {
     {"first_100", 100, 100}, {"last_199", 199, 100}, {"type_250", 250, 200}, {"no_300", 300, 0},
-    {"type_950", 950, 900},  {"below_100", 99, 0},   {"past_999", 1000, 0},
+    {"type_950", 950, 900},  {"below_100", 99, 0},   {"past_999", 1000, 0},  {"unset_0", 0, 0},
+    {"minus_1", -1, 0},      {"minus_100", -100, 0}, {"minus_250", -250, 0},
 };
 
 class HolderCategory : public ::testing::TestWithParam<CategoryCase> {};
 
 TEST_P(HolderCategory, FromCode) {
-  EXPECT_EQ(Holder::GetCategory(GetParam().code), GetParam().expected);
-  // A code is a category itself only when it is its own hundred, as 100 is and 199 is not. The
-  // comparison works because the table has no code 0, which would equal the result for no
-  // category.
-  EXPECT_EQ(IsHolderCategory(GetParam().code), GetParam().code == GetParam().expected);
+  const CategoryCase& c = GetParam();
+  EXPECT_EQ(Holder::GetCategory(c.code), c.expected);
+  // A code is a category itself only when it is its own hundred, as 100 is and 199 is not. Code 0
+  // equals its expected result too, but that 0 stands for no category, so it is ruled out first.
+  const bool is_category = c.expected != 0 && c.code == c.expected;
+  EXPECT_EQ(IsHolderCategory(c.code), is_category);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cnc, HolderCategory, ::testing::ValuesIn(kHolderCategories),
